Let a resource meter signal "no reading" by returning a value outside 0 to 100. Today such a value is taken as a free percentage, so a negative one can end the program. Commands should pass as they do without a meter, and GetFreeSystemResources should give 0.

readMeter hands back whatever number the installed meter or libraryMeter returns. The header promises a percentage from 0 to 100, but nothing here holds the meter to it. An installed meter can raise a ComError when it has no reading. The library function probably cannot, since it only returns a number, so an impossible value is its natural way to report failure. CheckSystemResources treats only a ComError as a missing reading, so a negative value goes on to the thresholds as if resources were exhausted.

I make the test in readMeter and raise a ComError there for a value below 0 or above 100. The catch in CheckSystemResources already returns true for that, and GetFreeSystemResources is documented to give 0 when the meter fails, so both outcomes follow from existing handling. A range test in CheckSystemResources alone would leave the About box, which calls GetFreeSystemResources, with the impossible number. Clamping would be worse: -1 would become 0, which is precisely the reading that falls below the default exit threshold.

With a meter that returns -1, free is -1 today and the in-use figure comes out as 101. According to the header, a reading at or below the exit threshold unloads the main window, so with a threshold of 1 the program ends. With the range test, the same -1 raises inside readMeter and the command passes without a message. With a meter that returns 150, GetFreeSystemResources gives 150 today and will give 0.

The limits themselves must stay valid: 0 really means nothing free and has to reach the thresholds, and 100 means everything is free. Tests should pin down -1 and 101 as no reading, and 0 and 100 as accepted, through both public functions. The error text carries the value and the kind, although these two callers swallow it. The comment beside the early return speaks only of a missing meter, so it has to mention an unusable reading as well.

@@ -40,7 +40,22 @@
   return m;
 }
 
-qint16 readMeter(qint16 kind) { return meter() ? meter()(kind) : libraryMeter(kind); }
+// The limits of a free percentage; both are valid readings.
+constexpr qint16 nothingFree = 0;
+constexpr qint16 everythingFree = 100;
+
+// The library function returns a bare number, so a value that is no percentage is its only way to
+// say that it has no reading. An installed meter may do the same instead of raising. Either way
+// the value is raised here, so that callers treat it like a meter that cannot be reached.
+qint16 readMeter(qint16 kind) {
+  const qint16 reading = meter() ? meter()(kind) : libraryMeter(kind);
+  if (reading < nothingFree || reading > everythingFree) {
+    qx::com::raiseError(qx::com::E_FAIL,
+                        QStringLiteral("No resource reading for kind %1: %2").arg(kind).arg(reading),
+                        QStringLiteral("rsrc32"));
+  }
+  return reading;
+}
 
 }  // namespace
 
@@ -67,7 +82,7 @@
     // falls below the default exit threshold and would end the program.
     free = readMeter(0);
   } catch (const qx::com::ComError&) {
-    return true;  // no meter: no check
+    return true;  // no meter, or no percentage from it: no check
   }
   const StartupSettingsState& s = startupSettings();
   const QString inUse = FormatLocalString(LocalString(34), {QString::number(100 - free)});
